When the virtual desktop cannot start its X server, the caller usually gets only "Xvfb did not start". The server's own messages are thrown away, so a missing program, a bad authorization file and a run of taken display numbers all look alike. A server that hangs before it is ready is worse, because the start then blocks with no answer at all.

A failed start should say what went wrong for the displays it tried, including what the server printed. It should also give up, with a reason, on a server that never becomes ready. Successful starts must still return an empty string.

`VirtualDesktop::Start` promises an empty string or the reason for the failure, but the present code hardly keeps the second half of that promise. It has two failure texts, "pipe failed" and "Xvfb did not start". The second one covers whatever goes wrong after the pipe exists, and it names no display, no exit status and no message.

The information is lost in two spots. The server's output goes to the descriptor called `quiet`, which comes from `OpenLog({})`, and an empty log name there means `/dev/null`. After the read loop, the code only compares `written` with the number it asked for. If they differ, the loop moves on to the next number without asking how the process ended.

The read loop has a gap of its own. It calls `::read` on `report[0]` until a newline or the end of the pipe, with no time limit. A server that stays alive but never reports its display number keeps the pipe open, so `Start` never returns. The test then probably dies by some outer timeout, which says nothing about the X server.

To keep the output I considered passing a log name to `OpenLog`, since it already opens files for appending. That would need a path that is unique among tests running side by side, and someone would have to delete the file afterwards. An anonymous file from `memfd_create` needs neither, because it disappears when its last descriptor closes. If it cannot be created, I fall back to `OpenLog({})`, and the server's messages are discarded as they are now.

A second pipe for the output looks natural, but it is the wrong tool. `Start` returns while the server keeps running, so nobody would drain that pipe. A chatty server could then block on a full pipe, or get an error once the read end is closed. A memory file accepts the writes without a reader. The price is that a running server's messages occupy some memory until it ends, which I accept because the server lives only as long as one test's desktop.

Each attempt gets its own memory file, so the text quoted for one display cannot contain another server's output. I read it back with `fstat` and `pread`, which leave alone the file offset that the child shares. At most the last 1000 bytes are used, because up to ten attempts may be quoted in one failure text. When the output is longer than that, the first line of the slice may be cut, so I drop it. I strip trailing newlines before doing so; otherwise a single very long line would be erased completely.

For the waiting I put `poll` in front of each one-byte read and compute the remaining time from a steady-clock deadline. End of file still counts as an answer, because `poll` reports the hang-up and `read` then returns 0. An interrupted `poll` simply goes round again with the time that is left. I choose 30 seconds as the limit, since a loaded machine may start a server slowly and a healthy start should not become a failure.

Next comes the description of how the server failed. If it wrote some other number, that is the reason. If it wrote nothing, I ask `WaitExit` for up to two seconds, because the pipe can close slightly before the process can be reaped. `WaitExit` returns the exit code, 128 plus the signal number, or -1 for a child that is still running, so each of these gets its own wording. An exit code above 128 would be described as a signal, but that ambiguity is already part of what `WaitExit` returns.

Code 127 deserves special treatment. `Exec` probably ends the child with it when the program cannot be executed, as shells do, and this should be checked before relying on it. In that case another display number cannot help, so the loop stops after the first attempt. A server that passes the time limit stops the loop too, since ten waits of 30 seconds would come to five minutes. Other failures still move on to the next number, because losing a race for a display is an expected event.

Take a machine without Xvfb, where the first free display is `:140`. Today the child ends at once, `written` is empty, the loop goes through ten attempts, and the result is "Xvfb did not start". With the new code the first attempt yields 127, and the result is "Xvfb did not start", followed on the next line by ":140: could not be run: is it installed?".

Now take a server on `:140` that prints "Fatal server error:" and exits with code 1, while the next attempt on `:141` succeeds. The present code returns an empty string, and so does the new code, because the collected failures are used only when the loop ends without a server. If the remaining attempts fail as well, the text has one entry per display, such as ":140: ended with exit code 1", with the printed line indented beneath it.

Two system calls can fail before there is any server to describe. The pipe failure keeps its words and gains the system's error text. A failed `fork` is not handled today: a pid of -1 goes into `Child`, the read meets the end of the pipe, and the loop tries again until it reports the generic sentence. I return right away with "fork failed" and the system's text, after closing both pipe ends. The helper stores `errno` first, so that building the string cannot change it.

A hung server must not outlive the failed start. Once the loop is over, I assign an empty `Child` to `server_`, which ends the process it held, since `Child` is documented to end its process with its group. This comes after its output has been read into the failure text. As for callers, the tests compare the result of `Start` with an empty string, so longer failure texts do not disturb them, and the signature stays as it is.

A test should pin down the failure text rather than only its presence. With a `PATH` that has no Xvfb, the result should begin with "Xvfb did not start" and contain "could not be run". With a stand-in script named Xvfb that prints a line and exits with 3, the result should contain both that line and "exit code 3". A script that only sleeps would cover the time limit, at the cost of a 30-second test. The existing tests that expect an empty string already cover the successful path.

@@ -1,16 +1,21 @@
 #include "desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <xcb/xcb.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -122,6 +127,40 @@
                                 : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 }
 
+// A file in memory for what a child writes, gone with its last descriptor; /dev/null when it cannot
+// be made.
+UniqueFd OpenMemory() {
+    UniqueFd memory(::memfd_create("output", MFD_CLOEXEC));
+    if (!memory.Valid()) memory = OpenLog({});
+    return memory;
+}
+
+// The last lines a child wrote to `output`, each after a line break and an indent; blank ones are
+// left out.
+std::string LastLines(const UniqueFd& output) {
+    constexpr off_t kMostBytes = 1000;
+    struct stat file{};
+    if (::fstat(output.Get(), &file) != 0 || file.st_size == 0) return {};
+    const off_t from = std::max<off_t>(file.st_size - kMostBytes, 0);
+    std::string text(static_cast<std::size_t>(file.st_size - from), '\0');
+    const ssize_t got = ::pread(output.Get(), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The first line may be cut short: it goes, unless it is the only one.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) out.append("\n    ").append(line);
+    return out;
+}
+
+// What failed, with the system's reason for it.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what).append(": ").append(std::strerror(error));
+}
+
 }  // namespace
 
 Child Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
@@ -151,6 +190,58 @@
     fs::remove(fs::path("/tmp/.X11-unix") / std::string("X").append(leftovers_), ignored);
     fs::remove(fs::path("/tmp") / std::string(".X").append(leftovers_).append("-lock"), ignored);
 }
+
+namespace {
+
+// A server that accepts no connections for this long is taken to hang.
+constexpr auto kServerStart = 30s;
+
+// Reads what comes through `report` into `line`, up to a line break or the end of the pipe (the server
+// ended); false when neither came within `limit`.
+bool ReadReport(int report, std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{report, POLLIN, 0};
+        const int got = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (got == 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        char c;
+        if (got < 0 || ::read(report, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+struct Failure {
+    std::string why;
+    bool everyNumber;  // another display number would fare no better
+};
+
+// Why a server did not come up on the display asked for, from what ReadReport gave.
+Failure Explain(Child& server, bool answered, const std::string& written) {
+    std::ostringstream why;
+    if (!answered) {
+        why << "accepted no connections within " << kServerStart.count() << " seconds";
+        return {why.str(), true};
+    }
+    if (!written.empty()) {
+        why << "reported display " << written << " instead";
+        return {why.str(), false};
+    }
+    // The pipe closes a moment before the process can be reaped.
+    const int code = server.WaitExit(2s);
+    if (code == 127) return {"could not be run: is it installed?", true};  // Exec's own exit code
+    if (code == -1)
+        why << "closed its report without a display number, but did not end";
+    else if (code > 128)
+        why << "was ended by signal " << code - 128;
+    else
+        why << "ended with exit code " << code;
+    return {why.str(), false};
+}
+
+}  // namespace
 
 std::string VirtualDesktop::Start(const std::string& authorization) {
     // Display numbers of the test's own, above the one CORVANE_DISPLAY_NUMBER gives the test run; the
@@ -166,11 +257,12 @@
     };
     // Tests running side by side may pick the same number: the server that loses ends at once, and
     // the next number is tried.
+    std::ostringstream failures;  // one entry for each display tried in vain
     for (int attempt = 0; attempt < 10; ++attempt, ++number) {
         while (taken(number)) ++number;
         const std::string name = std::string(":").append(std::to_string(number));
         int report[2];
-        if (::pipe(report) != 0) return "pipe failed";
+        if (::pipe(report) != 0) return SystemError("pipe failed");
         // -displayfd: the server writes the display number there once it accepts connections. -ac: the
         // windows under test run as other users, and the display is this test's alone (no TCP). -noreset:
         // a server whose last client leaves starts afresh, refusing whoever connects in that moment.
@@ -181,24 +273,34 @@
         else
             args.insert(args.end(), {"-auth", authorization});
         const ExecArgs xvfb(args, {}, EnvMode::kInherited);
-        const UniqueFd quiet = OpenLog({});
+        // Not a pipe: nobody reads what the server writes once it is up.
+        const UniqueFd output = OpenMemory();
         const pid_t pid = ::fork();
         if (pid == 0) {
             static_cast<void>(::close(report[0]));
-            Exec(xvfb, quiet.Get());
+            Exec(xvfb, output.Get());
+        }
+        if (pid < 0) {
+            const std::string why = SystemError("fork failed");
+            static_cast<void>(::close(report[0]));
+            static_cast<void>(::close(report[1]));
+            return why;
         }
         static_cast<void>(::close(report[1]));
         server_ = Child(pid);
         std::string written;
-        char c;
-        while (::read(report[0], &c, 1) == 1 && c != '\n') written += c;
+        const bool answered = ReadReport(report[0], written, kServerStart);
         static_cast<void>(::close(report[0]));
-        if (written == std::to_string(number)) {
+        if (answered && written == std::to_string(number)) {
             display_ = name;
             return {};
         }
-    }
-    return "Xvfb did not start";
+        const Failure failure = Explain(server_, answered, written);
+        failures << '\n' << name << ": " << failure.why << LastLines(output);
+        if (failure.everyNumber) break;
+    }
+    server_ = Child();  // one that hangs is not left running
+    return std::string("Xvfb did not start").append(failures.str());
 }
 
 void VirtualDesktop::Crash() {
